When a read-write CMappedFile has to grow and the growth fails partway, for instance because the disk fills up, the zeros already written stay at the end of the file. The object closes and the caller gets null, but the file on disk is now longer than before and ends in bytes nobody asked for, so the next reader takes them for content. A failed growth should put the file back to the length it had before the request. The caller should still get null and a closed object, and successful growth should behave as it does today.

Grow unmaps the view, closes the mapping object, appends zeros until the file has newSize bytes, and then maps the whole file again. Each way it can fail is a plain return of FALSE, after which GetPointer calls Release and returns null. That closes the object correctly, but nothing undoes what the file has already received. The header promises that a failed growth closes the object and gives null, and it says nothing about a file that has become longer in the meantime.

Take a file of 100 bytes and a request for offset 199996. The needed size is 200000, so Grow has 199900 zeros to append, which makes three writes of 65536 and one of 3292. If the third write fails without storing anything, the present lines return FALSE with the file at 131172 bytes. If all four writes succeed but the new mapping fails, the file stays at 200000 bytes. In both cases the caller sees only null, and a later Open finds a larger file with a tail of zeros. With the new lines both cases end at 100 bytes again.

The cure belongs in Grow, because Grow knows the length from before the writes and still has the file handle open. Release would be the wrong place: GetPointer calls it after a failed growth, but ordinary closing goes through it too, and it has no former length to return to. GetPointer therefore keeps its order, in which Grow fails first and Release then closes the handle. I say so in a comment there, since that order now matters.

I also consider extending the file in one step by moving the end of the file instead of writing chunks. That would remove the partly written state, but a mapping that fails afterwards would still leave the file at the larger size, so the rollback would be needed anyway. It would also change how successful growth reaches the disk, which this task does not ask for. The chunked writes therefore stay as they are and only move into a helper, AppendZeros, so that a failed seek, a failed write, a short write and a failed mapping all lead to the same cleanup.

The length to return to needs care. Grow uses GetSize for its arithmetic, and GetSize is documented as the low 32 bits of the size. Using that value for truncation would be dangerous: a file 100 bytes longer than 4 GiB would be cut down to 100 bytes. So I read the full length with GetFileSizeEx and keep it only for the rollback. The number of zeros to append still comes from GetSize, so the amount written for a given request does not change.

If GetFileSizeEx itself fails, there is no safe length to go back to, and Grow returns FALSE before it touches the view or writes anything. At that point m_view and m_mapping are still held, and the Release in GetPointer frees whatever is held. This makes a failed size query a failed growth, which is better than writing to a file whose length is unknown.

Windows refuses to shorten a file below the extent of a mapping object that still exists. MapWholeFile probably creates the mapping object first and the view second, so it can fail while m_mapping is set. The cleanup therefore closes m_mapping and clears it before it moves the file pointer and calls SetEndOfFile. Clearing it matters as well, because otherwise Release would close the same handle a second time. The view needs no such step, since MapWholeFile reports failure only when there is none.

The rollback makes further system calls, and those can overwrite the last error. A caller who asks GetLastError after a null would then learn about the cleanup rather than the full disk. I save the code before the cleanup and set it again afterwards. Should the truncation itself fail, Grow can do nothing more with this handle, and it still returns FALSE as before.

A request where newSize does not exceed the present size writes nothing. In the 100-byte file, offset 96 needs exactly 100 bytes, so the file is only mapped anew. That path returns the result of MapWholeFile directly and skips the rollback, because the length has not changed. The callers that I know of in the build and in the document reader open their files read-only, so they never reach Grow.

The existing growth tests should pass unchanged, since a successful request writes the same zeros and maps the same file. A new test should make growth fail, for example on a small volume with too little free space, and then check three things: GetPointer returns null, the object is closed, and the file has its former length and its former bytes. A second case should let the writes succeed and the mapping fail, because that is the case where the order of closing m_mapping and truncating matters. That one probably needs a 32-bit process with little free address space, so it is harder to set up.

@@ -2,8 +2,8 @@
  * Keeps a file handle, its mapping object and a view of the whole file together, and hands out
  * addresses inside that view. Open acquires the three in that order, and Release gives back
  * whichever are held, also after a partial failure. In read-write mode GetPointer may replace the
- * mapping and view through Grow while the file handle stays open. A non-null m_view marks the
- * object as open.
+ * mapping and view through Grow while the file handle stays open; a growth that fails cuts the file
+ * back to the length it had. A non-null m_view marks the object as open.
  */
 #include "compiler/MappedFile.h"
 
@@ -13,6 +13,24 @@
 
 // Zeros appended per write while a file grows.
 constexpr DWORD kGrowthChunk = 65536;
+
+// Appends count zeros at the end of the file. After a failure some of them may already be in the
+// file; the caller takes them back.
+BOOL AppendZeros(HANDLE file, unsigned count)
+{
+    static const BYTE zeros[kGrowthChunk] = {};
+    if (::SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
+        return FALSE;
+    // Growing by 70000 bytes writes 65536 and then 4464; a short write counts as failure.
+    for (unsigned left = count; left != 0;) {
+        const DWORD chunk = left < kGrowthChunk ? left : kGrowthChunk;
+        DWORD written = 0;
+        if (!::WriteFile(file, zeros, chunk, &written, nullptr) || written != chunk)
+            return FALSE;
+        left -= chunk;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -70,6 +88,8 @@
         // In a file of 100 bytes, offset 95 needs 99 and keeps the view, offset 96 needs 100 and
         // maps anew without writing, and offset 97 needs 101 and appends one zero.
         if (needed >= GetSize() && !Grow(static_cast<unsigned>(needed))) {
+            // Grow needs the open file handle to cut the file back, so the handle is closed only
+            // here.
             Release();
             return nullptr;
         }
@@ -83,30 +103,38 @@
     return GetPointer(offset) != nullptr ? m_view + offset : nullptr;
 }
 
-// Unmaps, appends zeros up to newSize and maps the whole file again.
+// Unmaps, appends zeros up to newSize and maps the whole file again. When that fails, the file is
+// cut back to its former length, and the caller has to release the object.
 BOOL CMappedFile::Grow(unsigned newSize)
 {
     const unsigned size = GetSize();
+    // GetSize gives only the low 32 bits, and cutting a larger file back to those would destroy its
+    // content. Without the full length nothing could be undone, so nothing is written either.
+    LARGE_INTEGER formerLength = {};
+    if (!::GetFileSizeEx(m_file, &formerLength))
+        return FALSE;
     ::UnmapViewOfFile(m_view);
     // Cleared at once, so that the Release after a failed growth does not unmap the old view a
     // second time.
     m_view = nullptr;
     ::CloseHandle(m_mapping);
     m_mapping = nullptr;
-    if (newSize > size) {
-        static const BYTE zeros[kGrowthChunk] = {};
-        if (::SetFilePointer(m_file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
-            return FALSE;
-        // Growing by 70000 bytes writes 65536 and then 4464; a short write counts as failure.
-        for (unsigned left = newSize - size; left != 0;) {
-            const DWORD chunk = left < kGrowthChunk ? left : kGrowthChunk;
-            DWORD written = 0;
-            if (!::WriteFile(m_file, zeros, chunk, &written, nullptr) || written != chunk)
-                return FALSE;
-            left -= chunk;
-        }
+    if (newSize <= size)
+        return MapWholeFile();
+    if (AppendZeros(m_file, newSize - size) && MapWholeFile())
+        return TRUE;
+    // The cleanup must not hide the reason of the failure from GetLastError.
+    const DWORD error = ::GetLastError();
+    // Windows does not shorten a file below a mapping object that still exists, and one is left when
+    // only the view failed.
+    if (m_mapping != nullptr) {
+        ::CloseHandle(m_mapping);
+        m_mapping = nullptr;
     }
-    return MapWholeFile();
+    if (::SetFilePointerEx(m_file, formerLength, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(m_file);
+    ::SetLastError(error);
+    return FALSE;
 }
 
 unsigned CMappedFile::GetSize() const
